Several checks in the county table tests fold separate facts into one comparison. When such a check breaks, the output says only that a combined condition was false, or shows a group of unlabelled values, so the reader must work out which fact is wrong. The tables of test cases are also awkward: inputs and expected results are anonymous pairs, and one loop picks its expected value from the first letter of the table text. Make a failure point to the fact that broke, and state expected results beside their inputs, without dropping or loosening any check.

The test for the Census download checks four things in one EXPECT_TRUE: table_fields, summary.state_row, and that summary.unmatched and summary.duplicates are empty. When any of them is wrong, the framework prints the whole condition and says that it is false. It does not say which operand failed. The national file test does the same with three operands, and so does the test of the shipped figures.

The two vector operands lose the most. According to data.h, summary.unmatched holds one "key (line N)" string for each row that matched nothing, which is exactly what somebody debugging a broken match wants to read. The calls to empty() reduce that to a bool before the framework sees it. Comparing the vector with an empty strings() is the same condition, but a failure then prints the rows themselves.

The second pattern is comparing a std::pair or std::tuple in order to save a line. EXPECT_EQ(std::pair(app_state.record_count, summary.counties), std::pair(255, 33)) does report the values, but as two anonymous groups whose meaning depends on the order of the constructor arguments. The national file test packs three members this way, 12, 10 and "COUNTY", and the reader has to count positions to know that 12 is other_states and 10 is counties.

Take a concrete case for the Census file. Suppose one row stops matching, so that unmatched holds one entry and counties is 32. Today the first check reports only that the conjunction is false, and the second shows 255 and 32 against 255 and 33. With separate checks, table_fields, state_row, duplicates and record_count pass silently, the check on unmatched prints the offending key with its line number, and the check on summary.counties reports 32 against 33 under its own name.

The loop over the three small tables with county codes is the most awkward piece. It iterates over bare const char* texts and computes the expected rate for Anderson as table[0] == 'A' ? 9.5f : 4.5f. The expectation thus hangs on the first letter of the first column title. The comment that explains it sits on the line computing rate, away from the table it is about. Somebody who adds a table whose first title happens to begin with "A" gets 9.5 as the expected value without having asked for it.

I want each table to carry its own expected figure. A small local struct with the members table and anderson does that, and the loop unpacks both by name. The table titled "Alabama FIPS Code" carries 9.5, because that title is no state column and the first row with code 001 wins. The "State FIPS Code" table and the one with county names carry 4.5, because Alabama's row is recognised there. These are the values the conditional yields today: the three texts begin with 'A', 'S' and 'C', so only the first one selects 9.5.

Inside that loop the tuple of the last label and the Anderson value becomes two checks, each still streaming the table text. The NaN check on the state record stays as it is for all three tables. The remark about the nation's row belongs beside the "00,000,7" line, since only the second table has such a row. I also write the rows of these texts one per source line, so that the two competing 001 rows can be compared at a glance.

The other case tables use std::pair as a record type. The table of spreadsheet numbers is read through cells[i].first and cells[i].second, which says nothing about which is the text and which is the value. A local struct with text and value fixes that, and the entries themselves need no change because aggregate initialisation accepts the same braces. The loop over the election totals spells std::pair in its first element only so that the remaining braces can be deduced; a named array removes that trick.

The check on the number cells has a related weakness. It is EXPECT_TRUE around same(), which is needed because NaN does not equal itself, and it streams only the source text. If "12.5%" were read as 12, the message today would name the cell but not the value that was read. I stream the value read and the value expected as well, so the same failure ends in "12.5%: 12, not 12.5". The condition passed to EXPECT_TRUE is unchanged.

For the refused files, both members are strings, so position is all that separates the input from the error. Designated initialisers suit this well: .text and .error for the table contents, .path and .error for the files on disk. The code base is already on C++20, since data.h has a defaulted operator== in rgb8, so this asks nothing new of the compiler. I keep the case with the embedded zero byte as std::string with its explicit length of 26, because a plain literal would stop at the zero.

I consider a shared helper that takes a whole expected table_summary and compares it member by member. It would be shorter at the call sites, but each test checks a different subset. The shipped figures expect no state row while the Census file expects one, and only the shipped test looks at missing in these lines. A helper would either compare members that a test does not care about or need a way to skip them, and failures would be reported inside the helper instead of in the test. Plain checks are longer but have neither problem.

Wrapping the pairs in SCOPED_TRACE or streaming labels after them is another possibility. It would leave the awkward expressions in place and add text that has to be kept in step with them by hand. With one expression per check, the framework already prints the expression, so the label cannot go stale.

The structs can all be local to the test that uses them, because no two tests share a case shape. The two tables of refusals could share one type, but text and path are different things, and naming them differently is the purpose here. The order of the cases has to stay the same, since each one opens a table on the same fixture. The paths are only composed when the array is built, so huge.csv still has to be written and extended to TABLE_MAX_BYTES + 1 before the loop opens it, and that stays ahead of the array.

No program behaviour is involved, so no further test is called for; these checks are the tests. What I need to verify is that nothing gets weaker. Each operand of the old conjunctions must reappear as its own check, each tuple element must keep its expected value, and each case must keep its input and its error text. Because all the new checks use the non-fatal EXPECT form, a failure in one does not hide the next, so a single run shows everything that is wrong with a table.

@@ -81,8 +81,12 @@
     const std::string income = "household income in the past 12 months (in 2022 inflation-adjusted dollars)";
     EXPECT_EQ(field_labels, strings({"Estimate!!Total population", "Estimate!!Median " + income,
                                      "Margin of Error!!Median " + income, "Estimate!!Median value (dollars)"}));
-    EXPECT_TRUE(table_fields && summary.state_row && summary.unmatched.empty() && summary.duplicates.empty());
-    EXPECT_EQ(std::pair(app_state.record_count, summary.counties), std::pair(255, 33));
+    EXPECT_TRUE(table_fields);
+    EXPECT_TRUE(summary.state_row);
+    EXPECT_EQ(summary.unmatched, strings());
+    EXPECT_EQ(summary.duplicates, strings());
+    EXPECT_EQ(app_state.record_count, 255);
+    EXPECT_EQ(summary.counties, 33);
     // "La Salle County, Texas", "De Witt County, Texas"; the Census puts El Paso after Ellis, McCulloch before
     // Madison; "(X)", "-", "**" and "N" are no values
     expect_cells({{"Anderson", 0, 57922}, {"Harris", 0, 4780913}, {"LaSalle", 0, 6664}, {"DeWitt", 0, 19824},
@@ -104,8 +108,12 @@
 
 TEST_F(Table, NationalFileKeepsTheRowsOfTexasByItsStateColumn) {
     ASSERT_EQ(open(TABLES + "popest_national.csv"), 1) << summary.error;
-    EXPECT_EQ(std::tuple(summary.other_states, summary.counties, summary.key_title), std::tuple(12, 10, "COUNTY"));
-    EXPECT_TRUE(summary.state_row && summary.unmatched.empty() && summary.duplicates.empty());
+    EXPECT_EQ(summary.other_states, 12);
+    EXPECT_EQ(summary.counties, 10);
+    EXPECT_EQ(summary.key_title, "COUNTY");
+    EXPECT_TRUE(summary.state_row);
+    EXPECT_EQ(summary.unmatched, strings());
+    EXPECT_EQ(summary.duplicates, strings());
     EXPECT_EQ(field_labels, strings({"SUMLEV", "REGION", "DIVISION", "ESTIMATESBASE2020", "POPESTIMATE2022",
                                      "NPOPCHG2022", "RNETMIG2022"}));
     // Colorado's El Paso (041) and Oklahoma's Harmon (057), earlier in the file, share Brazos's and Calhoun's codes
@@ -113,15 +121,29 @@
                   {"TEXAS", 4, 30029572}});
 
     // a "State FIPS Code" column, or a name naming another state beside a county code, tells Alabama's 001 apart
-    for (const char* table : {"Alabama FIPS Code,County Code,Rate\n01,001,9.5\n48,001,4.5\n",
-                              "State FIPS Code,County Code,Rate\n00,000,7\n01,001,9.5\n48,001,4.5\n",
-                              "County Code,Name,Rate\n001,\"Autauga County, AL\",9.5\n"
-                              "001,\"Anderson County, TX\",4.5\n"}) {
+    struct state_case { const char* table; float anderson; };
+    const state_case state_cases[] = {
+        // "Alabama FIPS Code" is no state column: the first row wins
+        {.table = "Alabama FIPS Code,County Code,Rate\n"
+                  "01,001,9.5\n"
+                  "48,001,4.5\n",
+         .anderson = 9.5f},
+        {.table = "State FIPS Code,County Code,Rate\n"
+                  "00,000,7\n"  // the nation's row is not the state's
+                  "01,001,9.5\n"
+                  "48,001,4.5\n",
+         .anderson = 4.5f},
+        {.table = "County Code,Name,Rate\n"
+                  "001,\"Autauga County, AL\",9.5\n"
+                  "001,\"Anderson County, TX\",4.5\n",
+         .anderson = 4.5f},
+    };
+    for (const auto& [table, anderson] : state_cases) {
         ASSERT_EQ(open_text(table), 1) << summary.error;
-        const int rate = int(field_labels.size()) - 1;  // "Alabama FIPS Code" is no state column: the first row wins
-        EXPECT_EQ(std::tuple(field_labels[rate], value("Anderson", rate)),
-                  std::tuple("Rate", table[0] == 'A' ? 9.5f : 4.5f)) << table;
-        EXPECT_TRUE(std::isnan(state(rate))) << table;  // the nation's row ("00", "000") is not the state's
+        const int rate = int(field_labels.size()) - 1;  // the last field
+        EXPECT_EQ(field_labels[rate], "Rate") << table;
+        EXPECT_EQ(value("Anderson", rate), anderson) << table;
+        EXPECT_TRUE(std::isnan(state(rate))) << table;
     }
 }
 
@@ -164,8 +186,11 @@
     EXPECT_EQ(field_labels, strings({"Unemployment rate 2009 (%)", "American Bullfrog year-round habitat (%)",
                                      "American Robin year-round habitat (%)", "White-tailed Deer year-round habitat (%)",
                                      "Common Gartersnake year-round habitat (%)"}));
-    EXPECT_EQ(std::pair(summary.key_title, summary.counties), std::pair(std::string("County"), COUNTY_COUNT));
-    EXPECT_TRUE(summary.missing.empty() && summary.unmatched.empty() && summary.duplicates.empty());
+    EXPECT_EQ(summary.key_title, "County");
+    EXPECT_EQ(summary.counties, COUNTY_COUNT);
+    EXPECT_EQ(summary.missing, std::vector<int>());
+    EXPECT_EQ(summary.unmatched, strings());
+    EXPECT_EQ(summary.duplicates, strings());
     EXPECT_FALSE(summary.state_row);
     expect_cells({{"Harris", 0, 8.5f}, {"Loving", 0, 11.5f}, {"Harris", 2, 69.47f}, {"LaSalle", 3, 88}});
 }
@@ -177,8 +202,10 @@
     EXPECT_EQ(summary.unmatched, strings({"48999 (line 18)"}));
     EXPECT_EQ(summary.counties, 16);
     expect_cells({{"TEXAS", 0, 11315056}, {"TEXAS", 4, 52.06f}});  // code 48
-    for (auto [code, total] : {std::pair{48139, 91886.0f}, {48141, 267215.0f}, {48307, 3636.0f}, {48313, 5239.0f},
-                               {48323, 18007.0f}, {48507, 4601.0f}})
+    struct county_votes { int code; float total; };
+    const county_votes votes[] = {{48139, 91886.0f}, {48141, 267215.0f}, {48307, 3636.0f},
+                                  {48313, 5239.0f},  {48323, 18007.0f},  {48507, 4601.0f}};
+    for (const auto& [code, total] : votes)
         EXPECT_EQ(value(census_codes().at(code), 0), total) << code;
 }
 
@@ -231,7 +258,8 @@
 }
 
 TEST_F(Table, NumbersAsSpreadsheetsWriteThem) {
-    const std::pair<const char*, float> cells[] = {
+    struct number_cell { const char* text; float value; };
+    const number_cell cells[] = {
         {"\"1,234\"", 1234.0f}, {"\"$1,234.50\"", 1234.5f}, {"-$5", -5.0f},   {"12.5%", 12.5f},
         {"1.5e3", 1500.0f},     {"-2.5E-2", -0.025f},       {"\"250,000+\"", 250000.0f},
         {" 42 ", 42.0f},        {"+.5", 0.5f},              {"N/A", NAN},     {"NA", NAN},
@@ -240,11 +268,13 @@
     };
     std::string text = "County,Value,Notes\n";
     for (std::size_t i = 0; i < std::size(cells); ++i)
-        text += std::string(county_table[i].name) + "," + cells[i].first + ",note " + std::to_string(i) + "\n";
+        text += std::string(county_table[i].name) + "," + cells[i].text + ",note " + std::to_string(i) + "\n";
     ASSERT_EQ(open_text(text), 1) << summary.error;
     EXPECT_EQ(field_labels, strings({"Value"}));  // mostly words: no field
-    for (std::size_t i = 0; i < std::size(cells); ++i)
-        EXPECT_TRUE(same(record_table[i].values[0], cells[i].second)) << cells[i].first;
+    for (std::size_t i = 0; i < std::size(cells); ++i) {
+        const float got = record_table[i].values[0];
+        EXPECT_TRUE(same(got, cells[i].value)) << cells[i].text << ": " << got << ", not " << cells[i].value;
+    }
 
     // semicolons: a decimal comma, points between thousands, a lone point still decimal
     ASSERT_EQ(open_text("County;A;B;C\nAnderson;1.234,5;2.5;-0,25\nAndrews;\"7,0\";1.000.000;12\n"), 1);
@@ -306,17 +336,22 @@
     std::string wide = "County", many_lines;
     for (int c = 1; c < 1000; ++c) wide += ",v" + std::to_string(c);
     for (std::size_t n = 0; n <= TABLE_MAX_LINES; ++n) many_lines += "Harris,1\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"City,Rank,Population\nPlano,1,285494\nLaredo,2,255205\nArlington,3,394266\n",  // ranks are no codes
-         "it has no column of county names or codes"},
-        {"County,Seat\nHarris,Houston\nTravis,Austin\n", "it has no column of numbers"},
-        {std::string("County,Value\nHarris,1\n\x01\x02\0\x03", 26), "it holds binary data, not text"},
-        {"County,Value\nHarris,1\n\"Travis,2\nDallas,3\n", "the quote that opens on line 3 is never closed"},
-        {"County,Value\nHarris," + std::string(TABLE_MAX_LINE, '1') + "\n", "line 2 is longer than 1 MB"},
-        {wide + "\nHarris,1\n", "line 1 has more than 999 columns"},
-        {many_lines, "it has more than 1,000,000 lines"},
-        {"County,Value\n\n", "it has no rows below its titles"},
-        {"\r\n \r\n", "it holds no text"},
+    struct refused_text { std::string text, error; };
+    const refused_text cases[] = {
+        {.text = "City,Rank,Population\nPlano,1,285494\nLaredo,2,255205\nArlington,3,394266\n",  // ranks are no codes
+         .error = "it has no column of county names or codes"},
+        {.text = "County,Seat\nHarris,Houston\nTravis,Austin\n",
+         .error = "it has no column of numbers"},
+        {.text = std::string("County,Value\nHarris,1\n\x01\x02\0\x03", 26),
+         .error = "it holds binary data, not text"},
+        {.text = "County,Value\nHarris,1\n\"Travis,2\nDallas,3\n",
+         .error = "the quote that opens on line 3 is never closed"},
+        {.text = "County,Value\nHarris," + std::string(TABLE_MAX_LINE, '1') + "\n",
+         .error = "line 2 is longer than 1 MB"},
+        {.text = wide + "\nHarris,1\n", .error = "line 1 has more than 999 columns"},
+        {.text = many_lines, .error = "it has more than 1,000,000 lines"},
+        {.text = "County,Value\n\n", .error = "it has no rows below its titles"},
+        {.text = "\r\n \r\n", .error = "it holds no text"},
     };
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(open_text(text), 0) << error;
@@ -324,9 +359,13 @@
     }
     test::write_file(dir / "huge.csv", "County,Value\n");
     ASSERT_EQ(truncate((dir / "huge.csv").c_str(), TABLE_MAX_BYTES + 1), 0);  // sparse: no disk used
-    for (auto [path, error] : {std::pair{dir / "huge.csv", "it is larger than 64 MB"},
-                               {dir / "missing.csv", "No such file or directory"},
-                               {dir.path().string(), "it is not a regular file"}}) {
+    struct refused_file { std::string path, error; };
+    const refused_file files[] = {
+        {.path = dir / "huge.csv", .error = "it is larger than 64 MB"},
+        {.path = dir / "missing.csv", .error = "No such file or directory"},
+        {.path = dir.path().string(), .error = "it is not a regular file"},
+    };
+    for (const auto& [path, error] : files) {
         EXPECT_EQ(open(path), 0) << error;
         EXPECT_EQ(summary.error, error);
     }
